When an alias does not do what its author expects, the program gives no clue why. A configuration that fails to load silently disables aliases, surplus arguments vanish once an expansion has placeholders, an unclosed quote swallows the rest of the text, and a shell alias killed by a signal looks like a plain exit status 1. Setting `QUARN_ALIAS_TRACE` to a non-empty value should make the alias step explain its decisions, and how a shell alias ended, on standard error. Argument values must be counted, not shown. Without the variable, output, results and exit codes stay as they are.

The alias step makes several decisions that a user cannot observe. `apply_aliases` catches everything that `core::config_load` throws and returns the arguments unchanged. The lookup compares the first word with the table and, on a miss, also hands the arguments back. Both paths look identical from outside, so someone whose TOML file has a typo probably sees an unknown command and starts looking in the wrong place.

The expansion has its own quiet cases. In `expand_alias_args`, a placeholder with no matching argument is replaced by empty text, and an argument whose placeholder does not occur is passed over by the `continue`. With the expansion `issue view $1 --comments` and the arguments `7` and `x`, the result is `issue view 7 --comments`, and `x` is gone without a word. That behaviour is intended and a unit test pins it, so I want to report it, not change it.

Splitting can surprise in the same way. The comment on `split_alias_words` says that an unclosed quote runs to the end, and the expanded text includes whatever the user typed. Take the expansion `issue comment $1 --body $2` with the arguments `7` and `it's done now`. The substituted text is `issue comment 7 --body it's done now`, and the apostrophe opens a quote that nothing closes. The last word becomes `its done now`, and today nothing tells the user that the apostrophe was taken as a quote.

The shell branch loses information too. `run_shell_alias` returns 1 when `r.signaled` is set or the status is negative, and 1 is also a status that a command can return by itself. If the shell cannot be started, the error line carries only the last cause when there are causes, so the outer message of the `Error` is lost.

I make the explanation opt-in through an environment variable. An unconditional warning would put new text on standard error for people whose scripts work today, and a broken configuration is deliberately tolerated at this point. A command-line option does not fit either, because the step runs before the argument parser sees the command line. `std::getenv` needs only `<cstdlib>`, and an empty value counts as unset, so the trace can be switched off for one call.

The main design question is where to produce the messages. The header describes `resolve_aliases` as the pure form of the step, so it should neither read the environment nor write to a stream. Reconstructing the reasons afterwards in `apply_aliases` would mean expanding and splitting a second time, and the two versions could drift apart. Instead, `expand_noted`, `split_noted` and `resolve_noted` hold the existing logic and take a pointer to a vector of notes. Each note is recorded at the point where its decision falls.

The public functions `expand_alias_args`, `split_alias_words` and `resolve_aliases` keep their signatures and pass `nullptr`. With a null pointer no note is built and the control flow is the same as now, so the unit tests that call these functions directly get the same values. `apply_aliases` is the one that passes a real vector, and only when the variable is set. It writes the notes before the shell outcome is acted on, so the explanation comes ahead of the command's own output.

Recording inside the substitution loop matters for accuracy. Arguments are substituted in sequence, so `$1` with the arguments `[$2]` and `two` gives `[two]`: the second argument is used although the expansion itself never mentions `$2`. A check on the expansion alone would wrongly report `two` as ignored. At pass 2 the loop looks at the current text, finds `$2` there and correctly records nothing. Arguments after the ninth never get a pass, so they are counted once after the loop.

An expansion with no placeholder needs different treatment, because there the arguments are appended and not lost. `expand_noted` therefore records ignored arguments only when the expansion has at least one placeholder, and `resolve_noted` says that the arguments go at the end. For `co` defined as `pr checkout` and called with `42`, the present code returns `pr`, `checkout`, `42` and prints nothing. The new code returns the same list, and with the variable set it writes three lines: the expansion with a count of 1 argument, the appending, and a final count of 3 words.

I do not print argument values. A command line may carry a token, and a trace is exactly the kind of text that people paste into a report. The alias name, the expansion from the configuration and the counts are enough to explain the decision. A user who keeps a secret inside an expansion will see it in the trace, which I accept because the variable is set on purpose. When the first word is an option, the note says so without repeating the word. A word that misses the table is shown, since it is meant as a command name.

The alias name and expansion go through `core::toml_quote`, which the configuration header already offers. They then appear the way a TOML file would hold them, and a line break in an expansion should come out as an escape. The word is known to be valid UTF-8 by that point, because the earlier condition has already rejected anything else. A configuration error may still span several lines, so `write_trace` repeats the `alias: ` prefix after each line break.

For the configuration failure I catch `const std::exception&` first and build the text with `Error::wrap(...).chain()`. That overload recognises an `Error` behind the base reference and keeps its causes, so a single handler serves both types. The `catch (...)` stays behind it for anything else, and both handlers still return the arguments untouched. The reader's text is probably what other commands print when the same file fails to load.

In `run_shell_alias`, `ProcessResult` documents the status as 128 plus the signal number, so the trace subtracts 128. For `kill -9 $$` the function returns 1 now and still returns 1 afterwards, but the trace names signal 9. A normal exit reports its status, and a shell that cannot be started gets the full chain ahead of the existing error line. The comment about nothing being buffered must mention the trace, since the step can now write before the child starts. The child probably inherits the variable, so an alias that calls the program again is traced as well, which I find useful.

Tests should set the variable and capture standard error. They should cover a broken configuration, `x` being ignored, the unclosed apostrophe and the signal case, and check that the argument values do not appear in the notes. A counterpart with the variable unset, and one with it empty, should find no `alias: ` lines. The existing assertions on return values need no change.

@@ -1,12 +1,18 @@
 /*
  * Turns a command line whose first word is a user alias into either a new argument list or a shell
- * command. apply_aliases loads the table and passes it to resolve_aliases, which decides without
+ * command. apply_aliases loads the table and passes it to resolve_noted, which decides without
  * running anything; only a shell outcome goes on to run_shell_alias and ends the process. The
  * result is not looked up again, so an alias that expands to another alias's name stops there.
  * Words after the alias name fill `$1` to `$9`, or are appended when the expansion has no
  * placeholder.
+ *
+ * With QUARN_ALIAS_TRACE set in the environment, apply_aliases and run_shell_alias explain on
+ * standard error what was decided and how the shell ended. resolve_aliases never writes.
  */
 #include "cli/aliases.h"
+
+#include <cstdlib>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -48,6 +54,27 @@
   text = std::move(out);
 }
 
+// An empty value counts as unset, so the trace can be switched off for a single call.
+bool trace_enabled() {
+  const char* value = std::getenv("QUARN_ALIAS_TRACE");
+  return value && *value;
+}
+
+// Prefixes every line: the text of a configuration error may span several.
+void write_trace(std::string text) {
+  replace_all(text, "\n", "\nalias: ");
+  write_stderr("alias: " + text + "\n");
+}
+
+// Why resolve_noted does not look the first word up: the same conditions in the same order. The
+// word itself is left out, as an option may carry a value.
+std::string skip_reason(const std::map<std::string, std::string>& aliases, const std::vector<std::string>& args) {
+  if (aliases.empty()) return "配置里没有 alias";
+  if (args.empty()) return "命令行没有参数";
+  if (args.front().starts_with("-")) return "第一个词是选项，不查找 alias";
+  return "第一个词不是有效的 UTF-8，不查找 alias";
+}
+
 }  // namespace
 
 // Plain substring test: `$10` counts as `$1` followed by a literal 0, and expand_alias_args
@@ -63,23 +90,40 @@
   return false;
 }
 
+namespace {
+
+// The functions down to resolve_noted do the work of the public ones. Each appends a line to
+// `notes` where a decision falls, or builds none when it is null. Notes count arguments and never
+// show them: one may be a token, and a trace gets pasted into reports.
+
 // A placeholder without a matching argument becomes empty text: `view $1 $2` with rest {"7"} gives
 // `view 7 `.
-std::string expand_alias_args(std::string_view expansion, const std::vector<std::string>& rest) {
+std::string expand_noted(std::string_view expansion, const std::vector<std::string>& rest,
+                         std::vector<std::string>* notes) {
   std::string text(expansion);
+  // Without any placeholder the arguments are appended later, so none is lost here.
+  const bool note_ignored = notes && alias_has_placeholders(expansion);
   for (int n = 1; n <= 9; ++n) {
     std::string ph = fmt::format("${}", n);
-    if (text.find(ph) == std::string::npos) continue;
     auto idx = static_cast<std::size_t>(n - 1);
-    replace_all(text, ph, idx < rest.size() ? std::string_view(rest[idx]) : std::string_view{});
-  }
+    const bool given = idx < rest.size();
+    // Looks at the text so far, not at the expansion: an earlier argument may have brought `ph`.
+    if (text.find(ph) == std::string::npos) {
+      if (note_ignored && given) notes->push_back(fmt::format("第 {} 个参数没有对应的占位符，已忽略", n));
+      continue;
+    }
+    if (notes && !given) notes->push_back(fmt::format("{} 没有对应的参数，替换为空", ph));
+    replace_all(text, ph, given ? std::string_view(rest[idx]) : std::string_view{});
+  }
+  if (note_ignored && rest.size() > 9)
+    notes->push_back(fmt::format("第 9 个之后的 {} 个参数已忽略", rest.size() - 9));
   return text;
 }
 
 // Quotes group and are dropped, and quoted text joins what touches it: `a"b c"d` is the single
 // word `ab cd`. A backslash is an ordinary character, an unclosed quote runs to the end, and an
 // empty pair of quotes adds no word.
-std::vector<std::string> split_alias_words(std::string_view text) {
+std::vector<std::string> split_noted(std::string_view text, std::vector<std::string>* notes) {
   std::vector<std::string> words;
   std::string cur;
   char32_t quote = 0;
@@ -102,29 +146,42 @@
     }
   }
   if (!cur.empty()) words.push_back(std::move(cur));
+  if (notes && quote)
+    notes->push_back(fmt::format("引号 {} 没有配对，其后的文字直到末尾都算在引号内", static_cast<char>(quote)));
   return words;
 }
 
-AliasOutcome resolve_aliases(const std::map<std::string, std::string>& aliases, const std::vector<std::string>& args) {
+AliasOutcome resolve_noted(const std::map<std::string, std::string>& aliases, const std::vector<std::string>& args,
+                           std::vector<std::string>* notes) {
   AliasOutcome out;
   // A first word beginning with "-" is an option (--version, -h): a name of
   // that form in a hand-written table must not take it over.
   if (aliases.empty() || args.empty() || args.front().starts_with("-") || !is_valid_utf8(args.front())) {
+    if (notes) notes->push_back(skip_reason(aliases, args));
     out.args = args;
     return out;
   }
   auto it = aliases.find(args.front());
   if (it == aliases.end()) {
+    if (notes)
+      notes->push_back(fmt::format("配置的 {} 个 alias 中没有 {}", aliases.size(), core::toml_quote(args.front())));
     out.args = args;
     return out;
   }
   std::vector<std::string> rest;
   for (std::size_t i = 1; i < args.size(); ++i) rest.push_back(util::repair_utf8(args[i]));
   const std::string& expansion = it->second;
+  if (notes) {
+    notes->push_back(fmt::format("{} 是 alias，展开式 {}，后面有 {} 个参数", core::toml_quote(it->first),
+                                 core::toml_quote(expansion), rest.size()));
+    // A leading "!" is part of no placeholder, so this holds for both branches below.
+    if (!rest.empty() && !alias_has_placeholders(expansion)) notes->push_back("展开式没有占位符，参数接在末尾");
+  }
 
   if (!expansion.empty() && expansion.front() == '!') {
+    if (notes) notes->push_back("展开式以 ! 开头，交给 sh -c 执行");
     std::string command = expansion.substr(1);
-    std::string result = expand_alias_args(command, rest);
+    std::string result = expand_noted(command, rest, notes);
     // Tests the template, not the result: after expansion the placeholders are gone, and an
     // argument could bring a `$1` of its own.
     if (!alias_has_placeholders(command) && !rest.empty()) {
@@ -139,10 +196,23 @@
 
   // Substitution comes before splitting, so an argument `a b` put in for `$1` becomes two words
   // unless the expansion quotes the placeholder. Words appended below stay whole.
-  out.args = split_alias_words(expand_alias_args(expansion, rest));
+  out.args = split_noted(expand_noted(expansion, rest, notes), notes);
   if (!alias_has_placeholders(expansion))
     for (auto& r : rest) out.args.push_back(std::move(r));
+  if (notes) notes->push_back(fmt::format("得到 {} 个词的参数列表", out.args.size()));
   return out;
+}
+
+}  // namespace
+
+std::string expand_alias_args(std::string_view expansion, const std::vector<std::string>& rest) {
+  return expand_noted(expansion, rest, nullptr);
+}
+
+std::vector<std::string> split_alias_words(std::string_view text) { return split_noted(text, nullptr); }
+
+AliasOutcome resolve_aliases(const std::map<std::string, std::string>& aliases, const std::vector<std::string>& args) {
+  return resolve_noted(aliases, args, nullptr);
 }
 
 int run_shell_alias(const std::string& command) {
@@ -150,12 +220,23 @@
   o.argv = {"sh", "-c", command};
   o.capture_stdout = false;
   o.capture_stderr = false;
-  // Nothing of ours is buffered yet: the alias step comes before any output.
+  // Nothing of ours is buffered for standard output yet: the alias step comes before any output
+  // but its own trace, which goes to standard error.
   try {
     auto r = util::run_process(o);
-    if (r.signaled || r.status < 0) return 1;
+    if (r.signaled || r.status < 0) {
+      // The caller gets a plain 1, which a command can also return by itself. For a signal the
+      // status is 128 plus its number.
+      if (trace_enabled())
+        write_trace(r.signaled ? fmt::format("shell 被信号 {} 终止，退出码记为 1", r.status - 128)
+                               : fmt::format("shell 的退出状态 {} 无效，退出码记为 1", r.status));
+      return 1;
+    }
+    if (trace_enabled()) write_trace(fmt::format("shell 已结束，退出码 {}", r.status));
     return r.status;
   } catch (const Error& e) {
+    // The error line below keeps only the last cause; the trace has the whole chain.
+    if (trace_enabled()) write_trace("shell 无法启动: " + e.chain());
     std::string why = e.causes().empty() ? e.message() : e.causes().back();
     write_stderr(format_error_text("执行 alias shell 失败: " + why));
     return 1;
@@ -165,12 +246,22 @@
 std::vector<std::string> apply_aliases(std::vector<std::string> args) {
   if (args.empty()) return args;
   std::map<std::string, std::string> aliases;
+  const bool tracing = trace_enabled();
+  // A broken configuration means no aliases here; only the trace says so.
   try {
     aliases = core::config_load().aliases;
+  } catch (const std::exception& e) {
+    // wrap recognises an Error behind the base reference and keeps its causes.
+    if (tracing) write_trace(Error::wrap("读取配置失败，本次不使用 alias", e).chain());
+    return args;
   } catch (...) {
-    return args;  // a broken configuration means no aliases here
-  }
-  auto outcome = resolve_aliases(aliases, args);
+    if (tracing) write_trace("读取配置失败，本次不使用 alias");
+    return args;
+  }
+  std::vector<std::string> notes;
+  auto outcome = resolve_noted(aliases, args, tracing ? &notes : nullptr);
+  // Written before a shell command runs, so that its output follows the explanation.
+  for (const auto& note : notes) write_trace(note);
   if (outcome.shell_command) exit_process(run_shell_alias(*outcome.shell_command));
   // A member of a local is not moved implicitly on return; without std::move the vector would be
   // copied.
